The settings tests mostly look at one direction at a time: text into values, or values into text. Nothing checks integers turned into text, awkward quotes and backslashes used as names, or typed values after a save and a load. The failed-write test stops once the old file is intact, and the NUL test never looks at what is saved afterwards. Since the configuration is rewritten at every exit, a mismatch between writer and reader would damage users' settings gradually. Please cover these round trips, including which stored texts the get-or-set readers keep and which they replace.

Settings are loaded when a `Settings` object is made and written back when it is destroyed. The text a user has on disk therefore passes through the parser and the quoting code on every run. If the two disagree about one character, the damage repeats at each exit. That makes the agreement between them worth testing directly, and not only the behaviour of each side alone.

The present checks around the parsers run in one direction. The grammar loop ends with `ParseSettingsText(c.text)` compared with fixed pairs, and the integer loop ends with `StringToInt(c.text)` compared with a fixed value. `MakeQuotedString` is checked on `a"b\c`, but its result is compared with a literal and is not handed to the parser there. A mistake shared between a literal and the code would pass.

I want one set of awkward texts that both the text functions and the saved file have to survive. It holds a lone quote, a lone backslash, a backslash followed by a quote, a text that ends with a backslash, doubled backslashes, surrounding spaces and a backslash followed by the letter n. Keeping these in one array, `c_awkward_texts`, means that a text added later is tried in both tests.

The lone backslash is the most telling input. `MakeQuotedString` must turn it into a quote, two backslashes and a quote, and the parser must give back one backslash. If the writer forgot the escape, the closing quote would itself look escaped and the token would run on into the next one. A check of single lines could miss part of that, so I also join all the lines and compare the whole list of pairs, where any shift shows up.

In that joined text the same name comes up once for each value. This is intended, because the settings header says that `ParseSettingsText` splits text into pairs, and choosing between repeated names is the job of the `Settings` map. I leave line breaks out of the awkward texts. Whether a quoted token may span lines is a question of grammar, and I do not want to decide it in a round-trip test.

For integers I check `IntToString` against a literal and then `StringToInt` on the same literal. Two opposite errors therefore cannot cancel each other out. The useful values are the ends of the range: the minimum must give `-2147483648` and read back as the minimum, although its magnitude does not fit in a positive `int`. Zero and small values of both signs cover the ordinary path.

Floats need more care, because the stored form has six decimals and is not exact for every value. The number 1.5 becomes `1.500000` and reads back as 1.5, but one third becomes `0.333333` and reads back as 0.333333. A ten-millionth becomes `0.000000` and reads back as zero. I put the expected read-back value next to each text, so the loss is recorded as part of the contract. The comparison uses `EXPECT_FLOAT_EQ`, since the test should not depend on the last bit of the parsing arithmetic.

The get-or-set test already shows that `nonsense` is replaced by -3 for an integer. The boolean and float versions have the same promise in the header, so they deserve the same check at that spot. With `maybe` stored, `GetOrSetBool` with a default of true must leave `1`. With `1e5` stored, `GetOrSetFloat` must leave `2.000000`, because exponents are not part of the number grammar.

The opposite half of that promise matters just as much: a text that does parse must be left as the user wrote it. From `count 007` and `scale 1,5` the readers return 7 and 1.5, and the saved pairs must still hold `007` and `1,5`. An implementation that normalised values while reading them would return the right numbers and still rewrite the user's file. A look at the saved pairs can reveal that.

The typed setters get a save and a load between storing and reading. Each read passes a default that differs from the stored value, such as true for a stored false, so that a value lost on the way cannot be mistaken for one that was kept. For the awkward texts I use each one as both name and value, and then compare the file bytes after a second save. That comparison would catch a layer of backslashes growing with each run.

Ownership belongs to the same subject. `SettingsKey` borrows the caller's text for lookups and owns a copy once it is stored in the map. I therefore store a name and a value from two `std::string` buffers, overwrite the first character of both, and expect the original texts in memory and in the file. The same test replaces a value that came from the file, which shows that the later value is the one saved.

The failed-write test currently ends when the file still reads `old 1` and no temporary file remains. That shows the old data is safe, but not that the program can go on from there. After the 64-byte limit has gone out of scope, a fresh `Settings` must read 1 for `old`, know nothing of `long`, and save `new` with the value 2. The resulting pairs are `new 2` and `old 1`.

The NUL test uses the seven bytes `a 1`, NUL, `b 2`, and today it only asks whether `a` and `b` are known. Its settings object lives until the end of the test, so what it writes is never examined. If I close its scope earlier, I can read the file afterwards. The file must hold the single quoted line for `a` with the value `1`. The two existing lookups stay as they are inside that scope.

I considered extending only the tables of fixed texts, but that would keep the two directions apart, which is the actual gap. Two small helpers are enough: one builds a quoted line and one parses the saved file into pairs. Comparing pairs keeps most of the new tests independent of the exact spacing, which probably has its own check elsewhere. The tests that start without a settings file assume a fresh working directory for each test, and the present ones probably rely on the same thing.

@@ -3,8 +3,9 @@
  * which loads a file of name and value tokens when constructed and writes it back when destroyed.
  * ParseSettingsText turns text into pairs, and Settings keeps the last value of each name, writing
  * them sorted by name, quoted, one pair per CRLF line. Files that are too big or not regular are
- * neither read nor written over, and a failed write keeps the old file. Each test uses
- * "Varkhold.cfg" in the working directory.
+ * neither read nor written over, and a failed write keeps the old file. What is stored must read
+ * back, floats to six decimals, both through the text functions and through a save and a load. The
+ * tests use "Varkhold.cfg" in the working directory.
  */
 #include "common/log.h"
 #include "common/settings.h"
@@ -19,7 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Varkhold
 {
@@ -32,6 +38,26 @@
 constexpr const char* c_file = "Varkhold.cfg";
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that are easily damaged when they are quoted and read again. All of them differ, so each
+// can also serve as a name.
+constexpr const char* c_awkward_texts[] = {
+	"plain", "two words", " spaces around ", "1,5",
+	"\"", "\\", "\\\"", "\"quoted\"", "a\\\\b",
+	"ends with \\", "\\n is two characters",
+};
+
+// A name and a value as one line of the settings file.
+std::string QuotedLine(const char* name, const char* value)
+{
+	return MakeQuotedString(name) + " " + MakeQuotedString(value) + "\r\n";
+}
+
+// The pairs that the settings file holds now, in the order of the file.
+Pairs ReadSavedPairs()
+{
+	return ParseSettingsText(ReadFileToString(c_file).c_str());
+}
 } // namespace
 
 TEST(SettingsGrammar, TokensQuotesAndEscapes)
@@ -57,6 +83,24 @@
 		EXPECT_EQ(ParseSettingsText(c.text), c.pairs) << c.text;
 }
 
+TEST(SettingsGrammar, QuotedTextsReadBack)
+{
+	std::string text;
+	Pairs expected;
+	for (const char* name : c_awkward_texts)
+	{
+		for (const char* value : c_awkward_texts)
+		{
+			const std::string line = QuotedLine(name, value);
+			EXPECT_EQ(ParseSettingsText(line.c_str()), (Pairs{{name, value}})) << line;
+			text += line;
+			expected.emplace_back(name, value);
+		}
+	}
+	// Read as one text, a token that ends in the wrong place would shift every pair after it.
+	EXPECT_EQ(ParseSettingsText(text.c_str()), expected);
+}
+
 TEST(SettingsNumbers, IntegerTexts)
 {
 	const struct
@@ -75,6 +119,24 @@
 		EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
 }
 
+TEST(SettingsNumbers, IntegersReadBack)
+{
+	const struct
+	{
+		int value;
+		const char* text;
+	} cases[] = {
+		{0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"},
+		{std::numeric_limits<int>::max(), "2147483647"},
+		{std::numeric_limits<int>::min(), "-2147483648"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(IntToString(c.value), c.text);
+		EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+	}
+}
+
 TEST(SettingsNumbers, FloatTexts)
 {
 	const struct
@@ -95,6 +157,28 @@
 	EXPECT_EQ(FloatToString(0.5f), "0.500000");
 	EXPECT_EQ(FloatToString(-90.0f), "-90.000000");
 	EXPECT_EQ(MakeQuotedString(R"(a"b\c)"), R"("a\"b\\c")");
+}
+
+TEST(SettingsNumbers, FloatsReadBackToSixDecimals)
+{
+	const struct
+	{
+		float value;
+		const char* text;
+		float read_back;
+	} cases[] = {
+		{0.0f, "0.000000", 0.0f}, {1.5f, "1.500000", 1.5f}, {-0.25f, "-0.250000", -0.25f},
+		{0.015625f, "0.015625", 0.015625f}, {1234.125f, "1234.125000", 1234.125f},
+		// Whatever is finer than a millionth is lost.
+		{1.0f / 3.0f, "0.333333", 0.333333f}, {0.0000001f, "0.000000", 0.0f},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(FloatToString(c.value), c.text);
+		const std::optional<float> read_back = StringToFloat(c.text);
+		ASSERT_TRUE(read_back.has_value()) << c.text;
+		EXPECT_FLOAT_EQ(*read_back, c.read_back) << c.text;
+	}
 }
 
 TEST(Settings, TypedReadersAndDefaults)
@@ -143,6 +227,12 @@
 	// stored.
 	EXPECT_EQ(settings.GetOrSetInt("n", -3), -3);
 	EXPECT_STREQ(settings.GetString("n"), "-3");
+	settings.SetString("flag", "maybe");
+	EXPECT_TRUE(settings.GetOrSetBool("flag", true));
+	EXPECT_STREQ(settings.GetString("flag"), "1");
+	settings.SetString("scale", "1e5");
+	EXPECT_FLOAT_EQ(settings.GetOrSetFloat("scale", 2.0f), 2.0f);
+	EXPECT_STREQ(settings.GetString("scale"), "2.000000");
 	const char* const default_name = "n00b";
 	EXPECT_EQ(settings.GetOrSetString("cl_name", default_name), default_name);
 	EXPECT_STREQ(settings.GetOrSetString("cl_name", "other"), "n00b");
@@ -150,6 +240,76 @@
 	EXPECT_STREQ(settings.GetString("x"), "2.000000");
 	settings.SetBool("y", true);
 	EXPECT_STREQ(settings.GetString("y"), "1");
+}
+
+TEST(Settings, GetOrSetKeepsParsableTextAsWritten)
+{
+	WriteStringToFile(c_file, "count 007 scale 1,5 flag -7 name hello");
+	{
+		Settings settings(c_file);
+		EXPECT_EQ(settings.GetOrSetInt("count", 99), 7);
+		EXPECT_FLOAT_EQ(settings.GetOrSetFloat("scale", 9.0f), 1.5f);
+		EXPECT_TRUE(settings.GetOrSetBool("flag", false));
+		EXPECT_STREQ(settings.GetOrSetString("name", "other"), "hello");
+	}
+	// Reading a value must not turn the user's text into the form that the setters store.
+	EXPECT_EQ(ReadSavedPairs(), (Pairs{{"count", "007"}, {"flag", "-7"}, {"name", "hello"}, {"scale", "1,5"}}));
+}
+
+TEST(Settings, TypedValuesSurviveSaveAndLoad)
+{
+	{
+		Settings settings(c_file);
+		settings.SetInt("highest", std::numeric_limits<int>::max());
+		settings.SetInt("lowest", std::numeric_limits<int>::min());
+		settings.SetBool("on", true);
+		settings.SetBool("off", false);
+		settings.SetFloat("scale", -0.25f);
+		settings.GetOrSetInt("stored_default", 42);
+	}
+	// Each default differs from the stored value, so a lost value cannot pass for a kept one.
+	const Settings settings(c_file);
+	EXPECT_EQ(settings.GetInt("highest", 99), std::numeric_limits<int>::max());
+	EXPECT_EQ(settings.GetInt("lowest", 99), std::numeric_limits<int>::min());
+	EXPECT_TRUE(settings.GetBool("on", false));
+	EXPECT_FALSE(settings.GetBool("off", true));
+	EXPECT_FLOAT_EQ(settings.GetFloat("scale", 9.0f), -0.25f);
+	EXPECT_EQ(settings.GetInt("stored_default", 99), 42);
+}
+
+TEST(Settings, AwkwardTextsSurviveSaveAndLoad)
+{
+	{
+		Settings settings(c_file);
+		for (const char* text : c_awkward_texts)
+			settings.SetString(text, text);
+	}
+	const std::string saved = ReadFileToString(c_file);
+	EXPECT_EQ(ReadSavedPairs().size(), std::size(c_awkward_texts));
+	{
+		Settings settings(c_file);
+		for (const char* text : c_awkward_texts)
+			EXPECT_STREQ(settings.GetString(text, "missing"), text);
+	}
+	// A second save must not add another layer of backslashes.
+	EXPECT_EQ(ReadFileToString(c_file), saved);
+}
+
+TEST(Settings, SettersCopyTheirTextsAndReplaceLoadedValues)
+{
+	WriteStringToFile(c_file, "loaded old other 1");
+	{
+		Settings settings(c_file);
+		std::string name = "added";
+		std::string value = "kept";
+		settings.SetString(name.c_str(), value.c_str());
+		// The caller may reuse its buffers once the setter has returned.
+		name[0] = 'X';
+		value[0] = 'X';
+		EXPECT_STREQ(settings.GetString("added"), "kept");
+		settings.SetString("loaded", "new");
+	}
+	EXPECT_EQ(ReadSavedPairs(), (Pairs{{"added", "kept"}, {"loaded", "new"}, {"other", "1"}}));
 }
 
 TEST(Settings, WritesSortedQuotedCrLfLinesAndReadsThemBack)
@@ -266,15 +426,28 @@
 	// stays.
 	EXPECT_EQ(ReadFileToString(c_file), "old 1");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+
+	// With the limit gone, the old value loads and the next save goes through.
+	{
+		Settings settings(c_file);
+		EXPECT_EQ(settings.GetInt("old", 99), 1);
+		EXPECT_FALSE(settings.IsValue("long"));
+		settings.SetInt("new", 2);
+	}
+	EXPECT_EQ(ReadSavedPairs(), (Pairs{{"new", "2"}, {"old", "1"}}));
 }
 
 TEST(Settings, TextEndsAtFirstNulByte)
 {
 	WriteStringToFile(c_file, std::string("a 1\0b 2", 7));
-	Settings settings(c_file);
-	EXPECT_TRUE(settings.IsValue("a"));
-	// Everything after the NUL, "b 2" here, is ignored.
-	EXPECT_FALSE(settings.IsValue("b"));
+	{
+		Settings settings(c_file);
+		EXPECT_TRUE(settings.IsValue("a"));
+		// Everything after the NUL, "b 2" here, is ignored.
+		EXPECT_FALSE(settings.IsValue("b"));
+	}
+	// The save writes what was loaded, so the NUL and the text after it are gone from the file.
+	EXPECT_EQ(ReadFileToString(c_file), "\"a\" \"1\"\r\n");
 }
 
 } // namespace Varkhold
